When the server's reachability changes, the new word is written to the library once. If that write fails, nothing tries it again: later exchanges with the same outcome are dismissed as no news, so the library can go on saying the server is unreachable while every exchange succeeds, or the reverse. A failed write should be made good by the exchanges that follow in the open engine, even when their outcome is the same as before. Those repeats must not log the change again or make waiting downloads due again. This matters because the window reads the library's word.

`noteServerReach` keeps two copies of one fact. The engine's copy is `c.serverReached`, guarded by the sync lock, and the library's copy is stored through `dbLibrarySetServerReached`. The engine's copy changes first. The function then logs the change, takes the write mutex, reads the latest word again and stores it. Re-reading under the write mutex handles two threads that report at once, and I want to keep that property.

The weakness is in how the function decides that there is nothing to do. Its early return includes `reached == c.serverReached`, which compares the report only with the engine's copy. That comparison stands in for "the library already has this word", and it is true only if the last write succeeded. `dbLibrarySetServerReached` returns a `bool`, but the result is discarded at the end of the function, so a failed write leaves the two copies apart and leaves no trace of it.

Take both copies at false after an outage. An exchange succeeds and `noteServerReach(true)` runs: `c.serverReached` becomes true, the puller is woken, the INFO line is logged, and the write fails, perhaps because the database is busy. The library still holds false. The next exchange also succeeds, but true equals `c.serverReached`, so the present code returns before it gets near the library. Every later success does the same. The stored word stays wrong until the server is lost and found again, which on a good connection may be a very long time.

With the new logic, the first call ends with `owed` set to true, because the write returned false. The second `noteServerReach(true)` finds `changed` false, so it logs nothing and leaves `pullRetryNow` alone, but it sees `owed` and calls `storeReach`. If that write succeeds, the library holds true and `owed` goes back to false. The third call then finds neither a change nor a debt and does no database work, as today. The opposite case, a failed write of false at the start of an outage, is repaired in the same way by the next failed exchange that is reported.

One alternative is to update `c.serverReached` only after the library has accepted the word. That would tie the engine's behaviour to the database: the puller would not be woken when the server comes back, and every exchange would repeat the log line while writes keep failing. Another is to call `dbLibrarySetServerReached` on every exchange and rely on it to write only when the value differs. That would be correct, but it adds a database call to every successful request for the sake of a rare failure. Retrying in a loop inside the function is also poor, because it would hold up the thread that has just finished an exchange, and a database that is busy now may well be busy for the whole loop. Remembering the debt costs one atomic read per exchange and uses the engine's own traffic as the retry schedule.

The flag belongs beside the write mutex, since both concern the library's copy and not the engine's state. I put them together in a small struct, `LibraryReach`, created once in the same way as the present mutex. `owed` is assigned only while `write` is held, so it always describes the most recent write to finish. It is atomic because `noteServerReach` reads it without that mutex; otherwise each exchange would have to queue behind a slow database write just to learn that nothing is owed.

The concurrent cases hold up. Suppose one thread is storing an older word when another changes `c.serverReached`. The first may clear `owed`, but the second has `changed` set, so it calls `storeReach` regardless, waits for the mutex and writes the latest word, and its own result decides the flag. If two threads see the same debt, both write the latest word, and the second write is redundant but harmless. A thread that reads `owed` just before a failing write sets it misses that debt, and the following exchange picks it up. The lock order is unchanged: `storeReach` takes the write mutex first and the sync lock briefly inside it, and is called only after the sync lock has been released.

The check for an engine that is not open, or is closing, stays first and returns before the debt is considered. Exchanges aborted by the close therefore still cause no writes. The flag lives outside `SyncContext`, so a debt left at close is still there at the next opening. That is safe, because `storeReach` never replays the word that failed; it reads whatever the engine holds at that moment.

Separating "changed" from "needs storing" means each side effect has to be tied to the right condition. Waking the puller and setting `pullRetryNow` must depend on `changed && reached`; otherwise every ordinary success would make all waiting files due and defeat their back-off. The two log lines likewise depend on `changed`. Assigning `c.serverReached = reached` without a condition does no harm when the values are equal.

A test should make the library write fail once, probably by holding the database from another connection, report a change, release the database and report the same word again. It should then find the new word stored, exactly one log line for the change, and `pullRetryNow` not set a second time by the repeat. It should do this for both true and false. A companion case should report a change while a write of the opposite word is owed and check that the newer word is the one that ends up in the library.

@@ -1,8 +1,10 @@
 // The reach the sync engine's exchanges tell. The engine's copy lives in SyncContext under its
 // lock; the library's copy is written under a mutex of this file, each time with the engine's
-// latest word, so two threads reporting at once cannot leave the older word stored.
+// latest word, so two threads reporting at once cannot leave the older word stored. A write that
+// fails is owed: the exchanges that follow try it again, whether or not they bring a new word.
 #include "sync/server_reach.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -82,11 +84,34 @@
     std::unique_ptr<HttpClient> m_inner;
 };
 
-// Serialises the library's writes; taken without the sync lock.
-std::mutex& reachWriteMutex()
+// What this process knows of the library's copy.
+struct LibraryReach {
+    // Serialises the library's writes; taken without the sync lock.
+    std::mutex write;
+    // The last write failed, so the library may hold another word than the engine. Assigned under
+    // `write`, read without it.
+    std::atomic<bool> owed{false};
+};
+
+LibraryReach& libraryReach()
 {
-    static std::mutex& m = *new std::mutex;
-    return m;
+    static LibraryReach& r = *new LibraryReach;
+    return r;
+}
+
+// Writes the engine's latest word to the library and keeps whether that is still owed. Called
+// without the sync lock.
+void storeReach()
+{
+    SyncContext& c = syncCtx();
+    LibraryReach& library = libraryReach();
+    std::lock_guard write(library.write);
+    bool latest = true;
+    {
+        std::lock_guard lock(c.lock);
+        latest = c.serverReached;
+    }
+    library.owed = !dbLibrarySetServerReached(latest);
 }
 
 } // namespace
@@ -101,30 +126,28 @@
 void noteServerReach(bool reached)
 {
     SyncContext& c = syncCtx();
+    bool changed = false;
     {
         std::lock_guard lock(c.lock);
-        if (!c.opened || c.closing || reached == c.serverReached)
+        if (!c.opened || c.closing)
             return;
+        changed = reached != c.serverReached;
         c.serverReached = reached;
-        if (reached) {
+        if (changed && reached) {
             // Whatever waits was last tried against a server that did not answer.
             c.pullRetryNow = true;
             c.pullWake = true;
             c.pullCond.notify_one();
         }
     }
-    if (reached)
+    if (changed && reached)
         log(ZQ_LOG_INFO, "zqsync: the server answers again");
-    else
+    else if (changed)
         log(ZQ_LOG_WARNING, "zqsync: the server cannot be reached");
 
-    std::lock_guard write(reachWriteMutex());
-    bool latest = true;
-    {
-        std::lock_guard lock(c.lock);
-        latest = c.serverReached;
-    }
-    dbLibrarySetServerReached(latest);
+    // The same word again is news to the library when its last write failed.
+    if (changed || libraryReach().owed)
+        storeReach();
 }
 
 } // namespace zq
